When the Free Pascal side of the comparison test cannot write its source, fails to compile or does not finish cleanly, the test compares that error text with the lines our engine printed. The failure then reads as a difference in output, although there was no second output. Such a breakdown should be reported as what it is, with the remaining programs still checked, so that a real mismatch stands out.

runFreePascal returns a QString with two meanings: the trimmed lines the compiled program printed, or a sentence such as "cannot write ", "fpc failed: " or "the program failed". The caller has no way to tell them apart, so the loop passes whatever comes back to EXPECT_EQ against here. The outcome is usually red, as it should be, but the report describes a disagreement between two outputs when only one output exists.

Take a program for which our engine prints 1 and 2 and which fpc refuses. Today EXPECT_EQ gets "1\n2" on one side and "fpc failed: " followed by the compiler's messages on the other, and gtest presents them as unequal values. Because the error travels as data, it can in principle even match. If our engine printed the single line "the program failed" and the compiled binary exited with code 1, both strings would be equal and the comparison would pass. With the failure kept apart from the output, the first case reports the program's name, "fpc failed:" and the messages, with no comparison, and the second case fails.

I make the return type std::optional<QString>, so that a value always means printed lines. Each of the three error branches reports through ADD_FAILURE and returns std::nullopt, and the caller compares only when there is a value. The successful return can stay as it is, because a QString converts to the optional implicitly. The only new header needed is <optional>; the test framework is already included.

The alternative closest to hand is a void helper with ASSERT_TRUE and an output parameter. The caller would then have to ask whether the helper failed, and wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test at the first program that does not compile. Today the loop goes on to the next file after a failed comparison, and I want to keep that. ADD_FAILURE is non-fatal, so one broken program still fails the test without hiding the results of the others. Giving the error text a special prefix and testing for it in the caller would keep the same ambiguity.

Two details need care. The file name is currently streamed by the EXPECT_EQ that is now skipped on failure, so the compile and run messages have to carry name themselves; the write message already contains the source path, which includes it. Also, our engine's output no longer appears when the Free Pascal side breaks down, which I accept because there is nothing to hold it against. The conditions, the time limits of 120000 and 60000 milliseconds and the local 8-bit decoding of both outputs stay unchanged. An empty but successful output is still a value, so it is still compared, and a program that prints nothing on one side only still fails. No separate test is needed, since this loop is the helper's use and its comparison for programs that compile and run is the same as before.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,24 +71,34 @@
     return lines;
 }
 
-// The lines the compiled program prints, or what went wrong.
-QString runFreePascal(const QString &fpc, const QString &name, const QByteArray &text, const QString &folder)
+// The lines the compiled program prints; no value when there are none to
+// compare (the source not written, fpc or the program failed), which is
+// reported here as a failure of the test.
+std::optional<QString> runFreePascal(const QString &fpc, const QString &name, const QByteArray &text,
+                                     const QString &folder)
 {
     const QString source = folder + u'/' + name + QStringLiteral(".pas");
     const QString binary = folder + u'/' + name;
     QFile f(source);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kFreePascalHeader + freePascalOnly(text) + text) < 0)
-        return QStringLiteral("cannot write ") + source;
+    if (!f.open(QIODevice::WriteOnly) || f.write(kFreePascalHeader + freePascalOnly(text) + text) < 0) {
+        ADD_FAILURE() << "cannot write " << source.toStdString();
+        return std::nullopt;
+    }
     f.close();
     QProcess compile;
     compile.setWorkingDirectory(folder);
     compile.start(fpc, {QStringLiteral("-v0"), QStringLiteral("-o") + binary, source});
-    if (!compile.waitForFinished(120000) || compile.exitCode() != 0)
-        return QStringLiteral("fpc failed: ") + QString::fromLocal8Bit(compile.readAllStandardOutput());
+    if (!compile.waitForFinished(120000) || compile.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << ": fpc failed:\n"
+                      << QString::fromLocal8Bit(compile.readAllStandardOutput()).toStdString();
+        return std::nullopt;
+    }
     QProcess run;
     run.start(binary, {});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
-        return QStringLiteral("the program failed");
+    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << ": the program failed";
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
 }
 
@@ -103,8 +115,9 @@
         const QByteArray text = readFile(kPrograms + file);
         scripttest::PrintingScript ours;
         const QString here = ours.run(QString::fromLatin1(text), u'\n');
-        const QString there = runFreePascal(fpc, QFileInfo(file).baseName(), text, folder.path());
-        EXPECT_EQ(here.toStdString(), there.toStdString()) << file.toStdString();
+        const std::optional<QString> there = runFreePascal(fpc, QFileInfo(file).baseName(), text, folder.path());
+        if (there)
+            EXPECT_EQ(here.toStdString(), there->toStdString()) << file.toStdString();
     }
 }
 
